In the drive selection dialog, trying another recorder and then going back loses the settings of the first one. The write speed, test write and buffer underrun choices are cut down to suit the second recorder, and the first one then starts from those reduced values.

While the dialog stays open, choosing a recorder again should bring back the settings it had when the user left it, still fitted to what it can do. A recorder chosen for the first time should keep taking over the current settings, as today. Otherwise, comparing two recorders quietly costs the user their choices.

The dialog works on one private copy, m_pSettings, and that copy serves whichever recorder is on display. Choosing a drive fits the copy to what that recorder can do. The fitting goes one way: it replaces or clears values, and the old values are kept nowhere. When the user returns to the first recorder, the fitting starts from what the second one left behind, although the first could have supported the earlier choice.

Four assignments cause the loss. In FitSettingsToRecorder an unlisted speed is replaced by the lowest listed one, or by kMaximumSpeedTenths when the recorder has protection. A recorder without protection sets m_bBufferUnderrun to FALSE. FitSettingsToRecorder and UpdateTestWriteControls each set m_nTestWrite to 1 when test write is not possible. Each of these is right for the recorder on display, so I leave them alone. What is missing is a record of the settings the previous recorder had.

Take a first recorder that lists a speed of 240 tenths and supports protection and test write, with the copy holding 240, TRUE and 2. The second recorder lists 80 and 160, has no protection and cannot test write. Choosing the second turns the copy into 80, FALSE and 1. If the first recorder also lists 80, choosing it again keeps 80, FALSE and 1 today, because nothing in the fitting raises a value that is already acceptable. With the new behaviour the copy goes back to 240, TRUE and 2 before the fitting runs, and the fitting has no reason to change it.

The settings need a home for each recorder for as long as the dialog is open. A new member array would require a change to the class declaration, and it would have to be kept in step with the drive list. The list already has one row per recorder, and every combo box row carries a DWORD_PTR of item data. Putting the settings there ties them to the row, needs no cleanup and ends with the control. A pointer to a heap object in the same slot would have to be freed when the window goes away, so I store a plain packed value.

The value has four flag bits and then the speed in tenths. One flag says that the row holds something at all, so zero can mean that nothing is remembered. The others stand for test write on, protection on and the maximum speed. In the example above the flags give 1, 2 and 4, and 240 shifted left by four bits gives 3840, so the row holds 3847. Unpacking that number yields the same three settings.

The maximum gets its own flag because kMaximumSpeedTenths is a marker rather than a speed read from a recorder. Shifting it would make the packing depend on how large that constant is, and DWORD_PTR has only 32 bits in a 32-bit build. With the flag, a recorder left at the maximum with protection off and test write off is stored as 9. Real speeds in tenths are small enough for the remaining bits.

The moment of saving matters. OnSelchangeDrive returns early when the chosen row is the one already shown, and after that point the shown recorder is really being left. I save right there, before ReleaseObject and before anything can alter the copy. At the first call m_nShownIndex is still -1, so there is no row to save into, and a test for a non-negative index covers that. I save the copy rather than the state of the controls, because the copy is what the fitting starts from when the recorder comes back.

Recalling belongs in the branch where the chosen recorder was taken successfully, next to the assignment of m_nShownIndex. FitSettingsToRecorder runs after it, so the recalled values are still checked against the recorder. That order is important: an unlisted speed still falls back, and protection or test write is still withdrawn where the recorder cannot offer it. A remembered setting is therefore a starting point and not a promise.

If the chosen recorder refuses, that branch does not run and nothing is recalled. The copy still belongs to the recorder shown before, so returning to it needs no recall. The value saved for its row at that moment equals the copy, and it is overwritten the next time the user leaves that recorder. Drive number and name are not packed at all, since the fitting sets them from the drive itself.

A recorder chosen for the first time has zero in its row, so unpacking leaves the copy as it is and the settings carry over as they do now. I set that zero explicitly when the row is added, so the meaning of the empty value is stated where rows are created. Nothing new reaches the profile or the caller's object, because the remembered values live only in the list control. The constructor's target is not involved either, so Cancel keeps its meaning.

Two comments need care. The one in UpdateTestWriteControls says that losing support switches the setting off for good, which stops being true once another recorder's choice can come back. The speed case it describes does not change: after picking a speed without test write and returning to the old speed on the same recorder, off stays selected. I narrow the wording to the recorder on display, and the description at the top of the file gains a sentence about recall.

A test should go from a capable recorder to a limited one and back, and expect the original speed, protection and test write in m_pSettings, which is public. A second case should leave the first recorder at the maximum speed, to cover the separate flag. A third should choose a recorder for the first time and expect today's carried-over values. It is also worth checking that a refused recorder leaves the settings of the shown one unchanged. The tests already derive from the dialog class, so they can reach the protected handler directly.

@@ -4,7 +4,8 @@
  * OK. The dialog holds one recorder at a time, plus its disc when that is writable, and must
  * release both before taking another. Choosing a drive fits the copy to what the recorder can do,
  * then refreshes protection, speeds and test write in that order, because each step reads the
- * controls set by the one before.
+ * controls set by the one before. The settings of a recorder that is left are remembered in its
+ * drive list row while the dialog is open, and choosing it again recalls them before the fitting.
  */
 #include "SelectDriveDialog.h"
 
@@ -31,6 +32,43 @@
     // Test write support is asked for a particular write mode, so the drive and the disc each have
     // to be asked with the mode they themselves can use.
     return object->CanWriteIncrementally() ? 0 : 1;
+}
+
+// Item data of a drive list row, which remembers the settings its recorder had when it was left:
+// four flag bits, then the speed in tenths. Zero means that nothing is remembered.
+const DWORD_PTR kRowRemembered = 1;
+const DWORD_PTR kRowTestWrite = 2;
+const DWORD_PTR kRowProtection = 4;
+const DWORD_PTR kRowMaximumSpeed = 8;
+const int kRowSpeedShift = 4;
+
+DWORD_PTR PackRowSettings(const DriveInfoClass& settings)
+{
+    DWORD_PTR data = kRowRemembered;
+    if (settings.m_nTestWrite == 2)
+        data |= kRowTestWrite;
+    if (settings.m_bBufferUnderrun)
+        data |= kRowProtection;
+    // The maximum is a marker and not a speed of the recorder, so it has a flag of its own and the
+    // speed bits only have to hold real speeds.
+    if (settings.m_nWriteSpeed == kMaximumSpeedTenths)
+        data |= kRowMaximumSpeed;
+    else
+        data |= static_cast<DWORD_PTR>(settings.m_nWriteSpeed) << kRowSpeedShift;
+    return data;
+}
+
+// Leaves the settings as they are when the row remembers nothing.
+void UnpackRowSettings(DWORD_PTR data, DriveInfoClass& settings)
+{
+    if ((data & kRowRemembered) == 0)
+        return;
+    settings.m_nTestWrite = (data & kRowTestWrite) != 0 ? 2 : 1;
+    settings.m_bBufferUnderrun = (data & kRowProtection) != 0 ? TRUE : FALSE;
+    if ((data & kRowMaximumSpeed) != 0)
+        settings.m_nWriteSpeed = kMaximumSpeedTenths;
+    else
+        settings.m_nWriteSpeed = static_cast<int>(data >> kRowSpeedShift);
 }
 }
 
@@ -157,7 +195,10 @@
             if (generic)
                 text += " (G)";
         }
-        m_driveList.AddString(text);
+        // A new row remembers nothing, so a recorder chosen for the first time takes over the
+        // current settings.
+        const int row = m_driveList.AddString(text);
+        m_driveList.SetItemData(row, 0);
         // The first drive with the stored number wins. If none matches, chosen stays -1 and row 0
         // is selected below.
         if (drive->GetDriveNumber() == m_pSettings->m_nDriveNumber && chosen < 0)
@@ -214,6 +255,10 @@
     // starts at -1, so the first call gets past this test for a real row.
     if (index == m_nShownIndex)
         return;
+    // The recorder shown so far is being left. Its settings are saved before the next one can cut
+    // them down.
+    if (m_nShownIndex >= 0)
+        m_driveList.SetItemData(m_nShownIndex, PackRowSettings(*m_pSettings));
     // From here until TakeRecorder succeeds no recorder is held, so each failing path has to find
     // another one or disable the settings.
     ReleaseObject();
@@ -252,6 +297,9 @@
         // Remembered only after success, so it names the row to return to when a later choice
         // fails.
         m_nShownIndex = index;
+        // A recorder shown before gets its own settings back. They are only a starting point: the
+        // fitting below still checks them against the recorder.
+        UnpackRowSettings(m_driveList.GetItemData(index), *m_pSettings);
     }
     EnableSettingControls(TRUE);
     FitSettingsToRecorder(m_pDrive);
@@ -295,6 +343,8 @@
         // protection and kMaximumSpeedTenths with it.
         m_pSettings->m_nWriteSpeed = (!protection && lowest != NULL) ? lowest->m_nTenths : kMaximumSpeedTenths;
     }
+    // What is withdrawn from the copy here is not lost for the recorder shown before, whose row
+    // remembers its own settings.
     if (!protection)
         m_pSettings->m_bBufferUnderrun = FALSE;
     // 1 means off and 2 means on. A 2 survives only if the recorder can test write with the
@@ -359,9 +409,9 @@
         canTestWrite = object->CanTestWrite(&protection, WriteModeOf(object), m_speedList.GetSelectedSpeed());
     }
     GetDlgItem(IDC_SELECT_DRIVE_TESTWRITE_ON)->EnableWindow(canTestWrite);
-    // Losing support switches the setting off for good: if the user picks a speed without test
-    // write and then returns to the old one, the on button is enabled again but off stays
-    // selected.
+    // Losing support switches the setting off for the recorder on display: if the user picks a
+    // speed without test write and then returns to the old one, the on button is enabled again but
+    // off stays selected. The choices remembered for other recorders are not touched.
     if (!canTestWrite)
         m_pSettings->m_nTestWrite = 1;
     CheckDlgButton(IDC_SELECT_DRIVE_TESTWRITE_OFF, m_pSettings->m_nTestWrite == 1 ? BST_CHECKED : BST_UNCHECKED);
